The pick and search tests in the typed pool suite only build pools of three copies, because a table row has exactly three in-use flags. They look only at the copy a call returns, so a pick that also showed or hid a neighbour would pass. I want the search tables to cover pools of one and five copies as well, and the pick and search tests to check the state of the whole pool. Runs of mixed calls, copies returned after exhaustion, and picking after a reset also need tests. Existing checks must stay.

The two search tables share SearchCase, whose inUse member is a std::array<bool, 3>. Both loops build a pool of 3 and pass inUse[0], inUse[1] and inUse[2] to SetInUse. The size three is therefore fixed in the type, in the pool construction and in the flag setup. The comment on the member says as much: the pools built from these rows must have exactly three copies.

This limit matters because the searches are circular. With one copy, the cursor's start, its next position and its wrap target are all index 0. With five copies, a search can step over several copies in use, and can pass a free copy lying behind the cursor. Neither shape can be written as a row today. Worse, a row with the single flag {true} compiles and means true, false, false, because std::array fills the missing flags with false.

The second gap is in what the rows compare. The PickReadyOne loop checks the returned index, the active state of that copy, the cursor and the over-use count. The NextReadyItemToPick loop does much the same and checks that the found copy's state is unchanged. No check in either loop reads the other copies, so an implementation that hid a neighbour while searching would still satisfy these rows.

I make inUse a std::vector<bool> and let its length decide the pool size. The existing rows keep their text and values, since a braced list of three flags initialises a vector as well as it does an array. A separate size field would be the obvious alternative, but it could disagree with the number of flags. With the length as the only source, a row cannot contradict itself.

SetInUse in the fixture takes a std::initializer_list<bool>, which cannot be made from a vector at run time. I don't want to alter the shared kit for the sake of one test file, so a small local function, ShowMarked, applies a vector of flags through SetActive. It needs a name of its own: inside a TEST_F body a member called SetInUse would hide a free function of that name. SetInUse stays in use for tests that give their flags as literals.

To compare whole pools I add InUseFlags, which returns one flag per copy in creation order, the same form a row uses. While it walks the copies, it also expects each node's activeSelf to match the copy's isActive. PooledObject::SetActive writes both values, so they should never differ after a pick, and a difference would mean a copy is recorded as in use but hidden, or the reverse.

For PickReadyOne, the expected state is the row's flags with the wanted copy set to true, or the flags unchanged when want is -1. For NextReadyItemToPick it is simply the row's flags, because that search must not activate anything. I keep the narrower checks on the returned copy beside the new ones, as their failure messages point directly at the copy concerned.

Take the flags false, true, true, false, false with the cursor at 1. The present array has no room for five flags, so this row cannot be compiled. With the vector, a pool of five is built; PickReadyOne steps over copies 1 and 2, takes copy 3 and leaves the cursor at 4, with no over-use. NextReadyItemToPick on the same state answers copy 3 too, but leaves the cursor at 3. Copy 0 is free yet behind the cursor, so the row shows that the search does not begin at index 0.

The one-copy rows need care with the cursor. When the only copy is in use, PickReadyOne gives null, raises over-use once and moves the cursor one on, which wraps back to 0. NextReadyItemToPick in the same state gives copy 0 and also raises over-use once. The row in which only copy 2 of five is free, with the cursor at 3, makes the search look at all five copies. It must still succeed without over-use, which separates a full circle that ends in a find from one that finds nothing.

The NextReadyItemToPick loop has a comment claiming that a Pick afterwards would get the same copy, yet it only compares NextItemToPick with the cursor. I turn the claim into a check by calling Pick at the end. Before that, I repeat the search: it must give the same copy and cursor and double the row's over-use count, so a row with 1 ends at 2 and a row with 0 stays at 0. These calls come after the whole-pool comparison, since Pick shows the copy.

Tables make a single call from a prepared state, so they cannot show how calls follow one another. One new test empties a pool of five with PickReadyOne, then misses twice, which moves the cursor to 1 and then 2. It returns copies 1 and 3 and expects copy 3 first, then copy 1, because the search goes on from the cursor. A third miss afterwards shows that over-use is reported again once the pool is exhausted a second time.

Another test mixes Pick, PickReadyOne, SkipNext, NextItemToPick and NextReadyItemToPick on one pool. It skips copy 2, and after two more picks the cursor is at 0 with only copy 2 free. NextItemToPick must then answer copy 0, which is in use, while NextReadyItemToPick must move on to copy 2. A third test runs a one-copy pool through plain picks, a miss and a return, with the cursor at 0 throughout.

Two existing tests gain the same whole-pool view. The rotation test keeps a vector of the copies shown so far and compares it after each of its four picks, so the fourth, which hands out copy 0 again, must leave all three shown. The reset test already checks the cursor and each copy; I add that the pool then hands out copies 0, 1 and 2 through PickReadyOne. That ties the rewound cursor and the freed copies to what a user of the pool sees next.

InUseFlags allocates its vector, so it must stay out of the test that counts allocations, which I leave alone. The array header is no longer needed; I include cstddef instead, for the std::size_t used in the indexing. The suite comment describes what the table tests compare, so it must mention the whole pool and the sequences. Every expected value follows from the cursor arithmetic in PoolBase, and no production code has to change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -15,21 +15,43 @@
 
 using PoolTest = PoolFixture;
 
+// One flag per copy in creation order, true for a copy in use. The flag of a copy and the state of
+// its node must never differ, so that is checked on the way.
+std::vector<bool> InUseFlags(const Pool<Token>& pool) {
+    std::vector<bool> flags;
+    for (Token* t : pool) {
+        EXPECT_EQ(t->node().activeSelf(), t->isActive()) << "copy " << flags.size();
+        flags.push_back(t->isActive());
+    }
+    return flags;
+}
+
+// Like the fixture's SetInUse, for flags whose number is known only at run time.
+void ShowMarked(Pool<Token>& pool, const std::vector<bool>& inUse) {
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        pool[static_cast<int>(i)]->SetActive(inUse[i]);
+}
+
 // Exercises the typed pool on Token copies, whose counters record what the pool did to them. One
 // cursor, read through order(), drives all the picks: Pick takes whatever is there, PickReadyOne
 // searches for a free copy, and NextReadyItemToPick searches without activating. The table tests
-// set the in-use flags first, then the cursor, then make one call and compare the copy, the cursor
-// and the over-use count. The rest covers building, filtered views, reset, allocations and bad
-// input.
+// set the in-use flags first, then the cursor, then make the call and compare the copy, the
+// cursor, the over-use count and the state of all copies. The sequence tests after them make many
+// calls on one pool. The rest covers building, filtered views, reset, allocations and bad input.
 TEST_F(PoolTest, PickRotatesAndHandsOutCopiesStillInUse) {
     Pool<Token> pool(MakeTemplate("Teleport"), 3);
     CountOverUse(pool);
     std::vector<int> picked;
+    std::vector<bool> shown(3, false);
     for (int i = 0; i < 4; ++i) {
         Token* t = pool.Pick();
         picked.push_back(IndexIn(pool, t));
         EXPECT_TRUE(t->isActive());
         EXPECT_TRUE(t->node().activeSelf());
+        // The first three picks show one more copy each; the fourth changes nothing, as copy 0 is
+        // shown already.
+        shown[static_cast<std::size_t>(i % 3)] = true;
+        EXPECT_EQ(InUseFlags(pool), shown) << "pick " << i;
     }
     EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(pool.order(), 1);
@@ -40,8 +62,8 @@
 // names the template and appears in failure messages.
 struct SearchCase {
     const char* what;
-    // One flag per copy, so the pools built from these rows must have exactly three copies.
-    std::array<bool, 3> inUse;
+    // One flag per copy; the number of flags is also the size of the pool built for the row.
+    std::vector<bool> inUse;
     int cursor;
     int want; // copy index, -1 for nothing
     int cursorAfter;
@@ -55,15 +77,20 @@
         {"only the last free: cursor wraps past it", {true, true, false}, 0, 2, 0, 0},
         {"only the first free, searched from the middle", {false, true, true}, 1, 0, 1, 0},
         {"free at the cursor", {false, false, false}, 1, 1, 2, 0},
+        {"one copy, free: cursor wraps onto it", {false}, 0, 0, 0, 0},
+        {"one copy, in use: nothing", {true}, 0, -1, 0, 1},
+        {"steps over two, ignores the free one behind", {false, true, true, false, false}, 1, 3, 4, 0},
+        {"only the one before the cursor free", {true, true, false, true, true}, 3, 2, 3, 0},
+        {"five in use from the last copy", {true, true, true, true, true}, 4, -1, 0, 1},
     };
     for (const SearchCase& c : cases) {
         Token& source = MakeTemplate(c.what);
-        Pool<Token> pool(source, 3);
+        Pool<Token> pool(source, static_cast<int>(c.inUse.size()));
         // The counter belongs to the fixture and is shared by all rows, so it starts again from 0
         // for each pool.
         overUse = 0;
         CountOverUse(pool);
-        SetInUse(pool, {c.inUse[0], c.inUse[1], c.inUse[2]});
+        ShowMarked(pool, c.inUse);
         MoveCursorTo(pool, c.cursor);
         // The search starts at the cursor, wraps once round and leaves the cursor just past the
         // copy it took. With only copy 2 free and the cursor at 0, it takes 2 and the cursor
@@ -74,6 +101,10 @@
         if (got) {
             EXPECT_TRUE(got->isActive()) << c.what;
         }
+        // The copy taken is now in use, and all others are as they were.
+        std::vector<bool> after = c.inUse;
+        if (c.want >= 0) after[static_cast<std::size_t>(c.want)] = true;
+        EXPECT_EQ(InUseFlags(pool), after) << c.what;
         EXPECT_EQ(pool.order(), c.cursorAfter) << c.what;
         EXPECT_EQ(overUse, c.overUse) << c.what;
     }
@@ -85,12 +116,17 @@
         {"moves onto the next free copy", {true, false, true}, 0, 1, 1, 0},
         {"wraps to a free copy", {false, true, true}, 1, 0, 0, 0},
         {"all in use: the copy at the unchanged cursor", {true, true, true}, 1, 1, 1, 1},
+        {"one copy, free", {false}, 0, 0, 0, 0},
+        {"one copy, in use: still that copy", {true}, 0, 0, 0, 1},
+        {"steps over two, ignores the free one behind", {false, true, true, false, false}, 1, 3, 3, 0},
+        {"only the one before the cursor free", {true, true, false, true, true}, 3, 2, 2, 0},
+        {"five in use from the last copy", {true, true, true, true, true}, 4, 4, 4, 1},
     };
     for (const SearchCase& c : cases) {
-        Pool<Token> pool(MakeTemplate(c.what), 3);
+        Pool<Token> pool(MakeTemplate(c.what), static_cast<int>(c.inUse.size()));
         overUse = 0;
         CountOverUse(pool);
-        SetInUse(pool, {c.inUse[0], c.inUse[1], c.inUse[2]});
+        ShowMarked(pool, c.inUse);
         MoveCursorTo(pool, c.cursor);
         // Leaves the cursor on the copy it found, not past it: with copy 1 free and the cursor at
         // 0, the cursor ends at 1. If all are in use it returns the copy at the unchanged cursor
@@ -99,12 +135,96 @@
         EXPECT_EQ(IndexIn(pool, got), c.want) << c.what;
         EXPECT_EQ(got->isActive(), c.inUse[static_cast<std::size_t>(c.want)])
             << c.what << ": it must not pick";
+        EXPECT_EQ(InUseFlags(pool), c.inUse) << c.what << ": no copy may change";
         EXPECT_EQ(pool.order(), c.cursorAfter) << c.what;
         EXPECT_EQ(overUse, c.overUse) << c.what;
-        // Looking at the next item must agree with the cursor just left behind, so a Pick after
-        // this search would get the same copy.
+        // Looking at the next item must agree with the cursor just left behind.
         EXPECT_EQ(pool.NextItemToPick(), pool[c.cursorAfter]) << c.what;
-    }
+        // Searching again stays on the same copy, and reports over-use again if the first did.
+        EXPECT_EQ(pool.NextReadyItemToPick(), got) << c.what;
+        EXPECT_EQ(pool.order(), c.cursorAfter) << c.what;
+        EXPECT_EQ(overUse, 2 * c.overUse) << c.what;
+        // A Pick after the search gets that copy, even where it is still in use.
+        EXPECT_EQ(pool.Pick(), got) << c.what;
+        EXPECT_TRUE(got->isActive()) << c.what;
+    }
+}
+
+TEST_F(PoolTest, PickReadyOneUsesUpThePoolThenFindsReturnedCopies) {
+    Pool<Token> pool(MakeTemplate("Coin"), 5);
+    CountOverUse(pool);
+    std::vector<int> taken;
+    for (int i = 0; i < 5; ++i)
+        taken.push_back(IndexIn(pool, pool.PickReadyOne()));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.order(), 0);
+    EXPECT_EQ(overUse, 0);
+
+    // Each miss reports over-use once and moves the cursor on by one.
+    for (int misses = 1; misses <= 2; ++misses) {
+        EXPECT_EQ(pool.PickReadyOne(), nullptr);
+        EXPECT_EQ(pool.order(), misses);
+        EXPECT_EQ(overUse, misses);
+    }
+
+    // The cursor is at 2 now, so of the two returned copies 3 comes before 1.
+    pool[1]->SetActive(false);
+    pool[3]->SetActive(false);
+    EXPECT_EQ(InUseFlags(pool), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(IndexIn(pool, pool.PickReadyOne()), 3);
+    EXPECT_EQ(IndexIn(pool, pool.PickReadyOne()), 1);
+    EXPECT_EQ(pool.order(), 2);
+    EXPECT_EQ(overUse, 2);
+
+    EXPECT_EQ(pool.PickReadyOne(), nullptr);
+    EXPECT_EQ(overUse, 3);
+}
+
+TEST_F(PoolTest, MixedPicksShareOneCursor) {
+    Pool<Token> pool(MakeTemplate("Obstacle"), 5);
+    CountOverUse(pool);
+    EXPECT_EQ(IndexIn(pool, pool.Pick()), 0);
+    EXPECT_EQ(IndexIn(pool, pool.PickReadyOne()), 1);
+    // Copy 2 is passed over and stays free. Looking does not move the cursor off copy 3.
+    pool.SkipNext();
+    EXPECT_EQ(IndexIn(pool, pool.NextItemToPick()), 3);
+    EXPECT_EQ(IndexIn(pool, pool.NextReadyItemToPick()), 3);
+    EXPECT_EQ(pool.order(), 3);
+    EXPECT_EQ(InUseFlags(pool), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(IndexIn(pool, pool.Pick()), 3);
+    EXPECT_EQ(IndexIn(pool, pool.Pick()), 4);
+
+    // Back at 0 with only copy 2 free: the plain look answers the copy in use, the search moves on.
+    EXPECT_EQ(IndexIn(pool, pool.NextItemToPick()), 0);
+    EXPECT_EQ(IndexIn(pool, pool.NextReadyItemToPick()), 2);
+    EXPECT_EQ(IndexIn(pool, pool.PickReadyOne()), 2);
+    EXPECT_EQ(InUseFlags(pool), (std::vector<bool>{true, true, true, true, true}));
+    // Pick goes on from there and does not count a copy in use as over-use.
+    EXPECT_EQ(IndexIn(pool, pool.Pick()), 3);
+    EXPECT_EQ(pool.order(), 4);
+    EXPECT_EQ(overUse, 0);
+}
+
+TEST_F(PoolTest, OneCopyPoolKeepsItsCursorAtZero) {
+    Pool<Token> pool(MakeTemplate("Gate"), 1);
+    CountOverUse(pool);
+    Token* only = pool[0];
+    // The second Pick hands the copy out although it is still in use.
+    EXPECT_EQ(pool.Pick(), only);
+    EXPECT_EQ(pool.Pick(), only);
+    EXPECT_EQ(pool.order(), 0);
+    EXPECT_EQ(overUse, 0);
+
+    EXPECT_EQ(pool.PickReadyOne(), nullptr);
+    EXPECT_EQ(overUse, 1);
+    EXPECT_EQ(pool.NextItemToPick(), only);
+
+    only->SetActive(false);
+    EXPECT_EQ(pool.PickReadyOne(), only);
+    EXPECT_TRUE(only->isActive());
+    pool.SkipNext();
+    EXPECT_EQ(pool.order(), 0);
+    EXPECT_EQ(overUse, 1);
 }
 
 TEST_F(PoolTest, MultiSourcePoolMakesCopiesInRotation) {
@@ -203,6 +323,12 @@
         EXPECT_FALSE(t->node().activeSelf());
         EXPECT_EQ(t->resetCalls, 1) << "Reset goes through each copy's ResetObject";
     }
+    // The pool then hands out all its copies again, from the first.
+    std::vector<int> again;
+    for (int i = 0; i < 3; ++i)
+        again.push_back(IndexIn(pool, pool.PickReadyOne()));
+    EXPECT_EQ(again, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InUseFlags(pool), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PoolTest, PicksAndViewsDoNotAllocate) {
